DecodeAdpcmBlock does more work per sample than the format needs. It tests whether the block is damaged twice for every sample, although the header settles that once for the whole block. It also fetches each code byte twice and works out the step index movement with a conditional formula on every code. The player decodes with this function, so its inner loop should be lean and easy to read. Please rework the decoding path so that this repeated work is gone. Decoded samples, silence for damaged blocks and encoded bytes must stay exactly as they are.

DecodeAdpcmBlock has one loop that serves two unrelated cases. The flag `damaged` is computed from `block[2]` and `block[3]` before the loop and cannot change afterwards, yet the body tests it once to decide whether to call `Apply` and again to choose between 0 and `state.Predictor`. A compiler may hoist those tests out of the loop, but nothing guarantees it, and a reader still has to work out that half of the body is dead for any given block.

The loop also runs per sample, while the data is laid out per byte. Two consecutive values of `i` index the same byte through `i / 2`, and the shift `(i & 1) * 4` picks the half. Stepping by two matches the layout: load the byte once, apply its low four bits, then its high four bits. AdpcmBlockSamples returns twice the number of code bytes, so `count` is always even and writing `pcm[i + 1]` stays within the samples the caller expects. I keep `count` as the bound, so the number of samples written does not change.

The other repeated cost is in `Apply`, where the index movement is `code & 4 ? (code & 3) * 2 + 2 : -1`. It needs a comment to say which values come out, and it selects on a bit of the code that is probably hard to predict in real audio. An eight-entry table, `IndexMoves`, states the same values directly: -1 for codes 0 to 3, then 2, 4, 6 and 8. I index it with `code & 7`, because the decoder passes the whole byte for the first sample and `Apply` promises to look only at the low four bits. The fourth bit is the sign and has no say in the index. The clamp to 0 and AdpcmMaxStepIndex stays, so an index of 0 still remains 0 after a small code.

I considered going further and tabulating the complete difference for every step and code. That would remove the conditional additions too, but it costs a table of 89 times 8 entries, and the decoder is meant to be small. Splitting the loop and replacing the index formula gives most of the clarity for eight bytes of data. For the silent case I write a plain loop of zeros instead of calling a library function, so the decoder gains no new dependency.

`Apply` now returns the new predictor, since that is the sample each code yields and the decoder stores it straight away. The encoder calls `Apply` only for its effect on the state and can ignore the result. Because both sides share that function, the table has to reproduce the formula exactly; otherwise encoded bytes would change as well as decoded samples.

Take a five-byte block with predictor 0, step index 0, reserved byte 0 and the code byte 0x04. The low code is 4 and the step is 7, so the difference is 0 + 7, the first sample is 7 and the index moves by 2. The high code is 0 and the step is now 9, so the difference is 1, the second sample is 8 and the index falls to 1. The present loop gives 7 and 8, and so does the new one. If the step index byte is 89 instead, both versions write 0 and 0, and neither reads the code byte.

A test should pin that small block down, because it fixes the order of the two codes in a byte and one movement in each direction. A code of 5, 6 and 7 should each be checked as well, so that a wrong table entry shows up in the sample that follows. Damaged headers need both forms, a step index above 88 and a nonzero reserved byte, with the output filled with something other than zero beforehand. SoundTest.cpp already decodes bad and random blocks, so these cases probably fit beside them.

@@ -12,8 +12,13 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// The decoder's step: applies one code to the state. Only the code's low four bits are looked at.
-void Apply(AdpcmState* state, uint32_t code) {
+// How far a code moves the step index, by the code's low three bits. The fourth bit is the sign of the
+// difference and has no say in it.
+const int8_t IndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder's step: applies one code to the state and returns the sample that it yields, which is the
+// new predictor. Only the code's low four bits are looked at.
+int16_t Apply(AdpcmState* state, uint32_t code) {
   int32_t step = Steps[state->StepIndex];
   int32_t difference = step >> 3;
   if (code & 4) difference += step;
@@ -21,9 +26,9 @@
   if (code & 1) difference += step >> 2;
   int32_t sample = state->Predictor + (code & 8 ? -difference : difference);
   state->Predictor = (int16_t)(sample > 32767 ? 32767 : sample < -32768 ? -32768 : sample);
-  // The index moves by -1 for the codes 0 to 3, and by 2, 4, 6, 8 for 4 to 7.
-  int32_t index = state->StepIndex + (code & 4 ? (code & 3) * 2 + 2 : -1);
+  int32_t index = state->StepIndex + IndexMoves[code & 7];
   state->StepIndex = (uint8_t)(index < 0 ? 0 : index > AdpcmMaxStepIndex ? AdpcmMaxStepIndex : index);
+  return state->Predictor;
 }
 
 }  // namespace
@@ -54,11 +59,18 @@
 }
 
 void DecodeAdpcmBlock(const uint8_t* block, uint32_t blockSize, int16_t* pcm) {
+  uint32_t count = AdpcmBlockSamples(blockSize);
+  // The header alone tells whether the block is damaged, so that is settled before any code is read.
+  if (block[2] > AdpcmMaxStepIndex || block[3]) {
+    for (uint32_t i = 0; i < count; i++) pcm[i] = 0;
+    return;
+  }
+
   AdpcmState state{(int16_t)(block[0] | block[1] << 8), block[2]};
-  bool damaged = block[2] > AdpcmMaxStepIndex || block[3];
-  uint32_t count = AdpcmBlockSamples(blockSize);
-  for (uint32_t i = 0; i < count; i++) {
-    if (!damaged) Apply(&state, block[AdpcmHeaderSize + i / 2] >> (i & 1) * 4);
-    pcm[i] = damaged ? 0 : state.Predictor;
+  // A byte holds two samples, the earlier one in the low four bits, so count is always even.
+  for (uint32_t i = 0; i < count; i += 2) {
+    uint32_t codes = block[AdpcmHeaderSize + i / 2];
+    pcm[i] = Apply(&state, codes);
+    pcm[i + 1] = Apply(&state, codes >> 4);
   }
 }
